AllowedHosts items currently match only when they are bare host names. An administrator who writes "shop:8443" or "https://shop:8443", the form in which AddressOrigin returns an address, gets an item that matches no page. Let an item also carry a port, or be a full http or https address. A port limits the item to that port; a full address limits it to its scheme and port, using the scheme's default port if none is written. User part, trailing dot and path in a full address should not matter. Bare host items must keep matching as today.

The list check in HostListed splits the AllowedHosts text at separators and compares each item, lowercased, with the page's host. That host comes from AddressHost, so it has no scheme and no port. An item therefore has to be exactly the bare host. Anything longer fails the comparison, even if it describes the very page that is open.

This is awkward because the program itself shows addresses in a longer form. Both controls format their "host refused" message with AddressOrigin, which returns the scheme, the host and the port if one is written. An administrator who copies that text into the list gets an item that cannot match. The item gives no error either; it simply has no effect.

Take the list "shop:8443;https://portal" and the page "https://shop:8443/login". Today the host under test is "shop", and the two items lowercase to "shop:8443" and "https://portal". Neither equals "shop", so HostListed returns FALSE. A page at "https://portal/" fails in the same way, because "https://portal" is not equal to "portal".

The smallest remedy would be to pass each item through HostOfAuthority and compare only hosts. Then "shop:8443" would match "shop" on whatever port the page uses, and the number that the administrator wrote would be silently ignored. Someone who writes a port most likely means it, so I want the port and the scheme to count when they are present. A bare host keeps its wide meaning of any scheme and any port.

Another candidate is to compare items with the result of AddressOrigin. That is a text comparison, so "https://shop" and "https://shop:443" would count as different although they name the same place. I prefer to compare port numbers, with the default filled in from the scheme. DefaultPort gives 80 for http and 443 for https, and 0 for everything else, including the empty scheme of an item that writes none.

PortOfAuthority reads the port from the same "user@host:port" text that HostOfAuthority reduces to a host. It drops the user part first. For a bracketed IPv6 host it continues after the closing bracket, so the colons inside the address are not taken for a port separator. If no port is written, or nothing follows the colon, it returns the default passed in. If the text is not a number from 1 to 65535, it returns -1. The range test sits inside the digit loop, so a very long run of digits stops early and cannot overflow the int.

ItemMatches then decides about a single item. There is one trap here: SchemeLength accepts a scheme that is followed by a plain colon, so for "shop:8443" it reports the four characters of "shop" as a scheme. I therefore treat an item as a full address only when "://" stands at that position. Otherwise the whole item is taken as the authority and its scheme stays empty.

With the new lines, "shop:8443" against "https://shop:8443/login" goes as follows. The three characters at offset 4 are ":84", so the item is not a full address. Its host is "shop", its port is 8443, and the page's port is also 8443, so the item matches. The same item against "https://shop/" compares 8443 with 443 and does not match. "https://portal" gets port 443, so it matches "https://portal/" but neither "http://portal/" nor "https://portal:9443/".

Items that work today have to go on working. For "shop" SchemeLength finds no scheme, so the authority is the item itself, the host is "shop" and the port is 0, which ItemMatches accepts for any page port. That covers a page whose own port is malformed, such as "http://shop:abc/": its port becomes -1, but a bare item never looks at it. An IPv6 item such as "[::1]" also has no port after the bracket and stays unrestricted.

Malformed items should match nothing. "shop:abc" yields -1, and so does the page "http://shop:abc/", so a plain equality test would let two unreadable ports match each other. For that reason the final condition asks for an item port above 0 before it compares. An unbracketed IPv6 item such as "fe80::1" ends the same way, because the text after its first colon is ":1", which is no number. Characters between the closing bracket and a colon also make the port invalid.

Reading items with the page parsers has a few side effects worth stating. A full address may contain a path, and Authority cuts it off, so "https://shop/app" stands for everything on that scheme, host and port. A user part or a trailing dot in an item is dropped, as it is for page addresses, and "shop:" with nothing after the colon counts as plain "shop". A path without a scheme gains nothing: "shop/app" still differs from "shop", and "shop:8443/app" has no valid port. An item with a scheme other than http or https cannot match either, because IsDocumentAllowed only lets pages with those two schemes reach the list.

HostListed needs the page's scheme and port in addition to its host, so its parameter list grows. It is a helper inside this source, and the call at the end of IsDocumentAllowed changes with it. That function has already lowercased the scheme and measured its length, so the port comes from Authority and DefaultPort without new parsing there. The loop over the caller's own addresses stays based on hosts alone. Port and path still play no part in it, and both controls depend on those builtin addresses.

The separators do not change, and none of them is needed in a port or a scheme, so existing lists are split as before. The public functions keep their signatures. The comments do need attention: the overview says that the bare host is compared with the list, and HostListed says that an item must match the whole host. Both become incomplete, so I reword them.

A test has to write an AllowedHosts value under a test family's key, because the list is read only from there. It should pin down that "shop" matches any port, that "shop:8443" matches that port under http and https alike, and that "https://shop" and "https://shop:443" both match "https://shop/" while refusing "http://shop/". I would add "[::1]:8443" for the bracket handling, and "shop:abc" against "http://shop:abc/" for the case of two malformed ports. Whether the existing test can write to HKLM still has to be checked.

@@ -7,9 +7,10 @@
 
 // Decides from a page's address whether it may use the certificate controls. IsDocumentAllowed
 // handles local files first, then requires http or https and compares the bare host with the
-// caller's addresses and finally with a list in the HKLM registry. The small parsers build on each
-// other: SchemeLength finds the scheme, Authority cuts out the part after it, and HostOfAuthority
-// reduces that to a lowercase host.
+// caller's addresses and finally the page with a list in the HKLM registry, whose items may also
+// name a port or a scheme. The small parsers build on each other: SchemeLength finds the scheme,
+// Authority cuts out the part after it, HostOfAuthority reduces that to a lowercase host, and
+// PortOfAuthority reads the port from it.
 const char kHklmKey[] = "Software\\諾萬資訊\\%s";
 const char kHostsValue[] = "AllowedHosts";
 
@@ -31,6 +32,17 @@
     if (i < 2 || i >= s.GetLength() || s[i] != ':' || !isalpha((unsigned char)s[0]))
         return 0;
     return i;
+}
+
+// The port that an address means when it writes none; 0 for an empty or unknown scheme. The scheme
+// is expected in lowercase.
+int DefaultPort(const CString& scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return 0;
 }
 
 // "user@host:port" between "//" and the path.
@@ -67,6 +79,40 @@
     return Lower(authority);
 }
 
+// The port of "user@host:port": nDefault when none is written, -1 when the text is no number from 1
+// to 65535.
+int PortOfAuthority(CString authority, int nDefault)
+{
+    authority = authority.Mid(authority.ReverseFind('@') + 1);
+    if (!authority.IsEmpty() && authority[0] == '[')
+    {
+        // The colons inside the brackets belong to the IPv6 address; a port can only follow them.
+        const int close = authority.Find(']');
+        if (close < 0)
+            return nDefault;
+        authority = authority.Mid(close + 1);
+        if (!authority.IsEmpty() && authority[0] != ':')
+            return -1;
+    }
+    const int colon = authority.Find(':');
+    if (colon < 0)
+        return nDefault;
+    const CString digits = authority.Mid(colon + 1);
+    if (digits.IsEmpty())
+        return nDefault;
+    int nPort = 0;
+    for (int i = 0; i < digits.GetLength(); i++)
+    {
+        if (!isdigit((unsigned char)digits[i]))
+            return -1;
+        nPort = nPort * 10 + (digits[i] - '0');
+        // Tested for each digit, so that a long number cannot overflow.
+        if (nPort > 65535)
+            return -1;
+    }
+    return nPort > 0 ? nPort : -1;
+}
+
 BOOL IsLocalFile(const CString& address)
 {
     const int n = SchemeLength(address);
@@ -81,19 +127,43 @@
     return host.IsEmpty() || host == "localhost";
 }
 
-BOOL HostListed(const CString& host, const CString& list)
+// Whether one item of the list names the page. "shop" stands for the host with any scheme and port,
+// "shop:8443" for that port with any scheme, and "https://shop" for that scheme on its default
+// port, unless the item writes another one. The path of a full address is ignored.
+BOOL ItemMatches(const CString& item, const CString& scheme, const CString& host, int nPort)
+{
+    CString itemScheme;
+    CString authority = item;
+    const int n = SchemeLength(item);
+    // SchemeLength takes the "shop" of "shop:8443" for a scheme, so only "://" makes the item a
+    // full address.
+    if (n > 0 && item.Mid(n, 3) == "://")
+    {
+        itemScheme = Lower(item.Left(n));
+        if (itemScheme != scheme)
+            return FALSE;
+        authority = Authority(item, n);
+    }
+    if (HostOfAuthority(authority) != host)
+        return FALSE;
+    const int nItemPort = PortOfAuthority(authority, DefaultPort(itemScheme));
+    // 0 means any port. A malformed port (-1) matches nothing, not even another malformed one.
+    return nItemPort == 0 || (nItemPort > 0 && nItemPort == nPort);
+}
+
+BOOL HostListed(const CString& scheme, const CString& host, int nPort, const CString& list)
 {
     CString item;
     // Runs one step past the end, where a made-up ';' closes the last item: for "one;two" the
-    // comparison with "two" happens at i = 7. Items must match the whole host, which is expected
-    // in lowercase.
+    // comparison with "two" happens at i = 7. Items must name the whole host; scheme and host are
+    // expected in lowercase.
     for (int i = 0; i <= list.GetLength(); i++)
     {
         const char c = i < list.GetLength() ? list[i] : ';';
         if (c == ';' || c == ',' || c == ' ' || c == '\t')
         {
             item.Trim();
-            if (!item.IsEmpty() && Lower(item) == host)
+            if (!item.IsEmpty() && ItemMatches(item, scheme, host, nPort))
                 return TRUE;
             item.Empty();
         }
@@ -165,5 +235,7 @@
     for (int i = 0; i < nAddresses; i++)
         if (AddressHost(ppszAddresses[i]) == host)
             return TRUE;
-    return HostListed(host, SettingHosts(pszFamilyWord));
-}
+    // In the registry list a port or a scheme counts where an item names one.
+    const int nPort = PortOfAuthority(Authority(address, n), DefaultPort(scheme));
+    return HostListed(scheme, host, nPort, SettingHosts(pszFamilyWord));
+}
